A server may send a picture with "Transfer-Encoding: chunked". Today the fetcher stores such a body with its chunk size lines still in it and reports success, so the destination holds a file that no picture decoder can read. Please store only the picture's own bytes, and accept the body once its last chunk and trailer have arrived, even if the server keeps the connection open. A chunked body that is malformed or cut short must fail the fetch, as must a transfer coding the fetcher cannot undo. Bodies without a transfer coding must behave as before.

The receive loop knows only one kind of body. Once the head is judged and reading_body is set, whatever followed the blank line goes to store_body, and so does every later read, byte for byte. At the end the loop compares run->written with Content-Length if there is one. Nothing in this path looks at Transfer-Encoding, so a chunked response is treated as if its framing were part of the picture.

Take a response with no Content-Length and the body "6\r\nGIF89a\r\n0\r\n\r\n". The present lines store all 16 bytes, from the digit 6 to the final line feed. When the peer closes, end is NET_OK, status is 200 and content_length is negative, so receive answers FETCH_OK. The caller gets a file that starts with "6" where the GIF signature should be. With a decoder in between, the same input stores the six bytes "GIF89a" and still answers FETCH_OK.

Truncation goes unnoticed too. If the stream ends cleanly after "6\r\nGIF", the present code has stored six bytes and reports success, because without a Content-Length it has nothing to compare. Chunk framing carries exactly the missing information. The decoder still expects three bytes at that point, so it has not reached its final state and the result becomes FETCH_FAILED.

The third consequence is a needless failure. The loop stops only when conn_read answers 0 or less, so a server that sends its last chunk and then leaves the connection open makes the fetch wait until a time-out or the deadline. A complete picture is then thrown away. A chunked body marks its own end, so reading should stop there.

One alternative is simply to refuse any response that has a Transfer-Encoding. That would prevent damaged files, but it would lose pictures that are perfectly retrievable. The request probably announces a protocol version older than chunks, and a server that sends chunks anyway is not going to be talked out of it. So I leave the request as it is and decode the answer.

Another option is to collect the whole file first and remove the framing in a second pass. That needs either a second file or a rewrite in place, and it cannot tell when to stop reading. The loop already gets the body in arbitrary pieces, so a small state machine fed with each piece suits it better. Its state lives in FetchRun as a ChunkDecoder, so a size line or a line end split between two reads needs no special treatment.

The states follow the format: the size digits, the rest of the size line, the chunk's data, the line end after it, the trailer lines and the end. Framing is handled a byte at a time, while data is passed to store_body in the largest run that both the input and the chunk allow. Because store_body remains the only path to the file, its comparison against run->size_limit now counts picture bytes rather than framing. A chunked picture just under the limit is therefore no longer refused because of its size lines.

To choose the framing I use find_header, which images/http.h already declares and which works on the head once it is cut at the blank line. The coding name is compared without regard to case, and blanks after it are ignored. The name "identity" means no coding at all, so it takes the plain path. Any other value, for example "gzip, chunked", fails the fetch, since storing those bytes would repeat today's mistake in another form.

That decision comes after the verdict on the head. A redirect returns its location before the framing is considered, so an unusual coding on a 3xx response does not stop the fetch from following it. The verdict's own refusals also still apply to chunked responses, including those for a bad or oversized Content-Length. Beyond that, a Content-Length next to a chunked coding has no say: the framing decides when the body is complete, as HTTP prescribes.

Sizes need care in the arithmetic. The size accumulates in a uint32, and a digit is refused when the value already exceeds CHUNK_SIZE_MAX shifted right by four, so it can never pass 0x7fffffff or wrap. Leading zeros remain legal. A size line without any digit is an error, and so is a size followed by anything other than a line end, a semicolon or a blank. Extensions after the size are skipped.

I am slightly lenient about line ends: a bare line feed is accepted wherever a carriage return and line feed are expected. After a chunk's data, though, anything else is an error, because it means that the size and the data disagree. Trailer lines are skipped until an empty one. Bytes after that empty line in the same read are ignored, since the body is already complete.

For the loop, the simplest exit is a condition on the decoder state. A plain body never feeds the decoder, so its state never becomes CHUNK_DONE and that loop still runs until conn_read ends it. The same condition covers a short chunked body that arrives whole together with the head. The decoder and the framing are reset next to run->written, so every request of a redirect chain starts clean.

The final check then splits by framing. For a chunked body only the decoder's final state counts, and for a plain one the old conditions on end and Content-Length stay. Every failure while the body is received still goes through receive_failure, so a break signal that ends a wait or is pending yields FETCH_INTERRUPTED for chunked bodies as well. The values that http_fetch can answer do not change.

Tests should pin down the decoded bytes for one chunk and for several, with the response delivered in a single piece and a byte at a time. They should also cover upper-case hex digits, an extension, a trailer, and a server that holds the connection open after the last chunk. On the failing side, I would test a missing last chunk, a size that is not hexadecimal, data longer than its size, an unknown coding, and decoded data one byte over the limit. A plain body with and without Content-Length should keep its present results.

@@ -1,6 +1,6 @@
 // One fetch: requests of the URL and its redirects, the response head
-// judged, the body into the temporary file, which then replaces the
-// destination.
+// judged, the body, freed of its chunk framing if it has one, into the
+// temporary file, which then replaces the destination.
 #include "images/fetch.h"
 
 #include "dos/dos.h"
@@ -14,6 +14,32 @@
 
 // What one request came to: a fetch result, or a redirect to follow.
 constexpr int32 REQUEST_REDIRECT = 100;
+
+// How the body lies in the bytes after the response head.
+enum BodyFraming {
+    BODY_PLAIN = 0,    // as it is, up to the end of the stream
+    BODY_CHUNKED = 1,  // in chunks, each after a line with its size
+    BODY_UNKNOWN = 2,  // in a transfer coding the fetch cannot undo
+};
+
+// What the next byte of a chunked body belongs to.
+enum ChunkState {
+    CHUNK_SIZE = 0,   // the hexadecimal size that starts a chunk
+    CHUNK_EXTENSION,  // the rest of the size line, skipped
+    CHUNK_DATA,       // the chunk's body bytes
+    CHUNK_DATA_END,   // the line end after them
+    CHUNK_TRAILER,    // the lines after the last chunk, up to an empty one
+    CHUNK_DONE,       // nothing: the body is complete
+};
+
+constexpr uint32 CHUNK_SIZE_MAX = 0x7fffffff;  // largest chunk size accepted
+
+struct ChunkDecoder {
+    ChunkState state;
+    uint32 left;      // bytes of the chunk to come; the size so far in CHUNK_SIZE
+    int has_digits;   // the size line has a digit
+    int line_filled;  // the current trailer line is not empty
+};
 
 struct FetchRun {
     StrBuf url;       // current URL
@@ -25,11 +51,36 @@
     char *buffer;
     Connection conn;
     uint32 size_limit;
-    uint32 written;
+    uint32 written;       // body bytes in the file, without framing
+    BodyFraming framing;
+    ChunkDecoder chunks;  // used with BODY_CHUNKED
 };
 
 // The fetch result of a connection call that did not succeed.
 int32 failure_of(NetResult r) { return r == NET_BREAK ? FETCH_INTERRUPTED : FETCH_FAILED; }
+
+// Whether a header value is this coding name (given in lower case), without
+// regard to case and to blanks after it.
+int is_coding(const char *value, const char *name) {
+    while (*name) {
+        char c = *value++;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if (c != *name++)
+            return 0;
+    }
+    while (*value == ' ' || *value == '\t')
+        value++;
+    return *value == 0;
+}
+
+// The framing that a response head announces for its body.
+BodyFraming body_framing(const char *head) {
+    char value[FETCH_VALUE_MAX + 1];
+    if (find_header(head, "Transfer-Encoding", value) <= 0 || is_coding(value, "identity"))
+        return BODY_PLAIN;
+    return is_coding(value, "chunked") ? BODY_CHUNKED : BODY_UNKNOWN;
+}
 
 // Frees what one request holds: buffer, connection, file. Answers whether
 // the file closed cleanly.
@@ -47,7 +98,7 @@
     return ok;
 }
 
-// Body bytes into the temporary file, within the size limit.
+// Body bytes, free of framing, into the temporary file, within the size limit.
 int store_body(FetchRun *run, const char *data, uint32 n) {
     if (n > run->size_limit - run->written)
         return 0;
@@ -57,6 +108,90 @@
     return 1;
 }
 
+// The value of a hexadecimal digit, or -1.
+int32 chunk_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size line is over: data follows, or the trailer after the size 0.
+void chunk_size_end(ChunkDecoder *c) {
+    c->state = c->left ? CHUNK_DATA : CHUNK_TRAILER;
+    c->has_digits = 0;
+}
+
+// One byte of chunk framing; answers 0 when it is malformed.
+int chunk_framing_byte(ChunkDecoder *c, char ch) {
+    switch (c->state) {
+    case CHUNK_SIZE: {
+        int32 digit = chunk_digit(ch);
+        if (digit >= 0) {
+            if (c->left > (CHUNK_SIZE_MAX >> 4))
+                return 0;
+            c->left = (c->left << 4) | static_cast<uint32>(digit);
+            c->has_digits = 1;
+            return 1;
+        }
+        if (!c->has_digits)
+            return 0;
+        if (ch == '\n') {
+            chunk_size_end(c);
+            return 1;
+        }
+        c->state = CHUNK_EXTENSION;
+        return ch == '\r' || ch == ';' || ch == ' ' || ch == '\t';
+    }
+    case CHUNK_EXTENSION:
+        if (ch == '\n')
+            chunk_size_end(c);
+        return 1;
+    case CHUNK_DATA_END:
+        if (ch == '\n')
+            c->state = CHUNK_SIZE;
+        return ch == '\n' || ch == '\r';
+    case CHUNK_TRAILER:
+        if (ch == '\n') {
+            if (!c->line_filled)
+                c->state = CHUNK_DONE;
+            c->line_filled = 0;
+        } else if (ch != '\r') {
+            c->line_filled = 1;
+        }
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Received bytes of the body: chunked ones lose their framing on the way to
+// the file, and what follows the end of a chunked body is ignored.
+int store_received(FetchRun *run, const char *data, uint32 n) {
+    if (run->framing != BODY_CHUNKED)
+        return store_body(run, data, n);
+    ChunkDecoder *c = &run->chunks;
+    uint32 i = 0;
+    while (i < n && c->state != CHUNK_DONE) {
+        if (c->state != CHUNK_DATA) {
+            if (!chunk_framing_byte(c, data[i++]))
+                return 0;
+            continue;
+        }
+        uint32 take = n - i < c->left ? n - i : c->left;
+        if (!store_body(run, data + i, take))
+            return 0;
+        i += take;
+        c->left -= take;
+        if (!c->left)
+            c->state = CHUNK_DATA_END;
+    }
+    return 1;
+}
+
 // A failure while the response is received: interrupted when the break
 // signal ended a wait or is pending now.
 int32 receive_failure(FetchRun *run, NetResult end) {
@@ -67,7 +202,8 @@
 
 // Reads and judges the response; FETCH_OK when the body is complete in the
 // (still open) temporary file, REQUEST_REDIRECT with the next URL in
-// run->location, or the failure.
+// run->location, or the failure. A plain body is complete at the end of the
+// stream, a chunked one with the empty line after its last chunk.
 int32 receive(FetchRun *run, const FetchUrl *url) {
     run->buffer = static_cast<char *>(
         IExec->AllocVecTags(FETCH_HEAD_MAX + 1, AVT_Type, MEMF_PRIVATE, TAG_END));
@@ -80,12 +216,14 @@
     uint32 fill = 0;
     NetResult end = NET_OK;
     run->written = 0;
-    for (;;) {
+    run->framing = BODY_PLAIN;
+    std::memset(&run->chunks, 0, sizeof run->chunks);
+    while (run->chunks.state != CHUNK_DONE) {
         int32 n = conn_read(&run->conn, buf + fill, FETCH_HEAD_MAX - fill, &end);
         if (n <= 0)
             break;
         if (reading_body) {
-            if (!store_body(run, buf, static_cast<uint32>(n)))
+            if (!store_received(run, buf, static_cast<uint32>(n)))
                 return receive_failure(run, NET_FAILED);
             continue;
         }
@@ -111,14 +249,22 @@
             return receive_failure(run, NET_FAILED);
         status = head.status;
         content_length = head.content_length;
+        run->framing = body_framing(buf);
+        if (run->framing == BODY_UNKNOWN)
+            return receive_failure(run, NET_FAILED);
         reading_body = 1;
         uint32 first = fill - static_cast<uint32>(at) - 4;
-        if (first && !store_body(run, buf + at + 4, first))
+        if (first && !store_received(run, buf + at + 4, first))
             return receive_failure(run, NET_FAILED);
         fill = 0;
     }
-    if (end != NET_OK || !reading_body || status != 200 ||
-        (content_length >= 0 && static_cast<uint32>(content_length) != run->written))
+    int complete;
+    if (run->framing == BODY_CHUNKED)
+        complete = run->chunks.state == CHUNK_DONE;
+    else
+        complete = end == NET_OK && (content_length < 0 ||
+                                     static_cast<uint32>(content_length) == run->written);
+    if (!complete || !reading_body || status != 200)
         return receive_failure(run, end);
     return FETCH_OK;
 }
